Building a widget tree is the path where layout cost grows fastest. Without a `DeferredLayout`, each added child asks for another layout and repaint of its siblings. The widget tests say nothing about that cost, so a change that quietly brings back a pass per child would still go green here. Please have them pin it down. While a `DeferredLayout` is alive, adding children should cause no layout and no repaint, and its end should cause one of each for the top widget. Nested scopes and a top widget without a window should be covered too.

The comment at the top of the tests lists what they check: how views are cut from the parent's buffer, how requests travel up to the window, and when widgets are destroyed. The amount of work a tree causes while it is being built is not on that list. That amount is what matters for speed here, because a child that reports itself to its parent makes the parent arrange all its children again.

The toolkit already has the fast path. `DeferredLayout` promises that requests made while it exists are only noted, and that its end lays out and repaints each topmost widget that asked once. So I have nothing to speed up in a test file. What I can do is guard the promise with counts, since a regression would still give correct geometry and would show only as slowness.

I do not want to measure time. A timing limit is either too loose to catch a small tree laid out several times, or it fails on a busy machine. Counting work is exact. Repaints are easy to count, because `HeadlessWindow` records every invalidated rectangle. For layout I need a widget that notices when it is asked for its size, so `CountedWidget` derives from `test::FixedWidget`, increments `asked` in `sizeOptions`, and then passes the call on to the base.

I do not know how many times one layout pass asks a child for its size options, and the tests should not fix that number, because it is an implementation detail. Instead, I let the program supply the unit. After the scope ends I store the total as `askedByBuild`, then call `top.updateLayout()` once and expect the total to be exactly twice as large. If a pass asks each child twice, both halves double and the check still holds. An `EXPECT_GT` against 0 keeps the comparison from passing trivially when nothing was laid out at all.

Here is the main case with values. Three children `a`, `b` and `c` go under a top widget with a 300 by 200 window. `FixedWidget` tells its parent about itself twice, once from the base constructor and once from its own, so three children make six requests. As things stand, nothing in these tests looks at what those six requests cost. With the new case, the total of `asked` must be 0 and `invalidated()` must be empty before the scope ends, and afterwards there must be one rectangle. If the scope merely postponed the six requests and then replayed them, there would be six rectangles and `askedByBuild` would cover six passes, so both checks would fail.

The nested case matters because a builder that opens its own scope may be called from code that already holds one. If the inner scope flushed the requests, the outer one would save much less. So the test ends `inner` first and expects `child.asked` to still be 0 with no rectangle recorded. Then it ends `outer` and expects the child to have been asked, together with exactly one rectangle. That single rectangle also shows that the inner scope did not leave a second repaint behind.

A top widget without a window cannot be observed through invalidated rectangles, so there I look at the position. The child is constructed at x 0 and must stay there while the scope is alive. Once the scope ends it must be at x 5, which is probably the box's default margin. This confirms that the deferred pass also runs when there is no host to repaint.

The lifetime of the scope needs some care. In a plain block the children would have to live inside it, and they would then be destroyed before the scope ended. I hold the scope in a `std::optional<DeferredLayout>` constructed with `std::in_place`, so `reset()` ends it at a chosen point while the widgets stay ordinary stack objects declared after their parent. `DeferredLayout` cannot be copied, and in-place construction does not need it to be. The `<optional>` header is the only new include.

I considered comparing a deferred tree with one built child by child and requiring the first to be cheaper. That would only show that the deferred build costs less, and it would accept two passes where one is promised. Comparing with one explicit `updateLayout()` is stricter and needs only one tree. I also leave out the case of a widget destroyed while its request is still pending, because the documented behaviour of the scope says nothing about it.

Each new case clears the recorded rectangles after the window is attached, where there is a window, so the set-up cannot be counted as part of the build. All checks before `reset()` are `EXPECT_` checks, so a failure there does not leave the function while the scope is still open and the children are being destroyed. The opening comment should name the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the widget tree's contract: how a view is cut from the parent's buffer, how requests
- * travel up to the window, and when widgets are destroyed. A view shares its parent's pixels and
+ * travel up to the window, how much layout and repainting the building of a tree causes, and
+ * when widgets are destroyed. A view shares its parent's pixels and
  * stride, so the tests compare addresses as well as sizes. Where only clipping matters, the top
  * widget gets a hand-made buffer and no host; where requests matter, a HeadlessWindow records
  * them. Widgets on the stack are declared parent first, so that children are destroyed before
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Tavo;
 
 namespace {
@@ -30,6 +33,21 @@
     // outlive the widget that points into it.
     std::vector<std::uint32_t> pixels;
     Widget top;
+};
+
+// Counts how often layout passes ask for its size options: a measure of the layout work done.
+struct CountedWidget : test::FixedWidget
+{
+    explicit CountedWidget(Widget* parent)
+        : test::FixedWidget(parent, {10, 10, 40, 40, 100, 100}, "counted")
+    {
+    }
+    void sizeOptions(SizeOptions& options) override
+    {
+        ++asked;
+        test::FixedWidget::sizeOptions(options);
+    }
+    int asked = 0;
 };
 
 } // namespace
@@ -161,6 +179,17 @@
     EXPECT_EQ(top.startTimer(500), 0u);
 }
 
+TEST(Widget, DeferredLayoutAtATopThatIsNoWindow)
+{
+    HBox top(nullptr);
+    std::optional<DeferredLayout> build(std::in_place);
+    CountedWidget child(&top);
+    EXPECT_EQ(child.x(), 0);
+    // With no window there is no repaint to see, but the child is still put in its place.
+    build.reset();
+    EXPECT_EQ(child.x(), 5);
+}
+
 TEST(Widget, RequestsReachTheWindow)
 {
     HBox top(nullptr);
@@ -203,6 +232,43 @@
     for (Rectangle const& r : window.invalidated())
         innerRepainted |= r == Rectangle{inner.x(), inner.y(), inner.width(), inner.height()};
     EXPECT_TRUE(innerRepainted);
+}
+
+TEST(Widget, DeferredLayoutLaysOutAndRepaintsOnceForAllChildren)
+{
+    HBox top(nullptr);
+    HeadlessWindow window(top, 300, 200);
+    window.clearInvalidated();
+    std::optional<DeferredLayout> build(std::in_place);
+    CountedWidget a(&top);
+    CountedWidget b(&top);
+    CountedWidget c(&top);
+    EXPECT_EQ(a.asked + b.asked + c.asked, 0);
+    EXPECT_TRUE(window.invalidated().empty());
+
+    build.reset();
+    EXPECT_EQ(window.invalidated().size(), 1u);
+    int const askedByBuild = a.asked + b.asked + c.asked;
+    EXPECT_GT(askedByBuild, 0);
+    // One explicit pass is the unit: it has to cost as much again as the whole build did.
+    top.updateLayout();
+    EXPECT_EQ(a.asked + b.asked + c.asked, 2 * askedByBuild);
+}
+
+TEST(Widget, NestedDeferredLayoutsRunWithTheOutermost)
+{
+    HBox top(nullptr);
+    HeadlessWindow window(top, 300, 200);
+    window.clearInvalidated();
+    std::optional<DeferredLayout> outer(std::in_place);
+    std::optional<DeferredLayout> inner(std::in_place);
+    CountedWidget child(&top);
+    inner.reset();
+    EXPECT_EQ(child.asked, 0);
+    EXPECT_TRUE(window.invalidated().empty());
+    outer.reset();
+    EXPECT_GT(child.asked, 0);
+    EXPECT_EQ(window.invalidated().size(), 1u);
 }
 
 TEST(Widget, DelayDeleteWaitsForTheEventToEnd)
